The game log benchmark measures a single log of about 10,000 lines. Its figures show that following an append is cheaper than a rebuild at that size, but not how the model's cost changes as a game gets longer. The two append timings are also taken at different log lengths, so their difference mixes the model's share with the log's growth.

Report the same figures for several log lengths up to 10,000 lines, side by side, with the growth from shortest to longest. At each length, both append timings should start from equally long logs. A longer run and a new output layout are fine.

The benchmark builds one table of `kLines` lines, times 200 appends on the document alone, attaches a `GameLogModel` and times 200 more appends. It then times building every sentence as the baseline. The model's share is the difference of the two append medians, and the last printed figure is the baseline divided by that share.

That answers one question at one size. If the ratio says the update is far cheaper than a rebuild at 10,000 lines, I still can't tell whether the update costs the same at every length or grows with the log at a smaller constant. Those two cases look alike in a single column, yet they mean very different things for a long game. The model is meant to report only the lines that differ, but finding them may still involve walking the log, so how its cost scales is worth measuring.

There is a second weakness in how the share is obtained. Both append measurements run on the same table, one after the other. The counter starts at `kLines`, so the document-alone appends run from 10,000 lines and the appends with the model from 10,200. Whatever the document's own append costs for those extra lines is charged to the model. At 10,000 lines the shift is 2 percent and easy to ignore. At 1,000 lines the same 200 appends would be 20 percent, so the old sequence can't simply be repeated for a short log.

So I move the measuring out of `main` into a function that takes the log length and returns its figures, and I give it two fresh tables. The document-alone appends run on `plain`, the ones with the model on `table`, and both begin at exactly `lines` lines. `medianUs` already passes the round number to its step, so `lines + n` gives both runs the same events in the same order, and the separate `next` counter is no longer needed.

I considered attaching the model to one table and alternating rounds with and without it. That would mean building and destroying the model every other round, and a freshly built model has not had its rows read, so the loop would no longer time a model that is simply following a game. Two tables cost more setup but leave each timed loop as plain as it is today.

For the lengths I take 1,000, 3,000 and 10,000. Roughly threefold steps make a linear trend easy to see, and the longest keeps the size that is measured today. I stay away from larger logs because every append during setup also refreshes the document's snapshot, so setup probably grows faster than the line count. Even with these lengths, setup goes from 10,000 appends to 28,000, since each length is built twice. For a benchmark started by hand that is acceptable.

The output becomes one row per figure with one column per length, followed by the longest log's figure divided by the shortest's. The row labels keep their wording, with the unit moved into the label because it would otherwise repeat in every column. Anything that reads the old output by position would have to follow the new layout; I don't know of such a reader, but that still has to be checked.

The line counts make a good first example. Today the first row should read 10400, which is 10,000 lines plus two runs of 200 appends, given that the lines never merge. With the new code each table gets only one run of 200, so the row should read 1200, 3200 and 10200, and its growth is 10200 / 1200, or 8.5x. That number is the yardstick for the rest: a cost that follows the log's length grows by about as much, and one that doesn't stays near 1x.

The second example is the floor on the model's share. Suppose a short log gives 50.0 us for the document alone and 49.8 us with the model, which noise can easily produce. The difference is negative, so `std::max` yields 0.01, both today and afterwards, and one decimal prints it as 0.0. Today that would only inflate the ratio. In the new table it would also be the divisor of the growth, so a share of 15 us at the longest log would show as 1500.0x. I keep the floor, because it prevents a division by zero or a negative ratio, and say in the opening comment that a share shown as 0.0 is lost in the noise and its growth says nothing.

The baseline still runs after the appends with the model, on the snapshot of that same table. It therefore covers `lines` plus 200 lines, and the first row prints the size of that very log, so the count and the baseline belong together. I could take the snapshot before the appends for a rounder number, but holding an old snapshot while the document publishes new ones might change what the appends cost, so I leave that order alone.

A few details follow from the split. The table's constructor takes the length, so the comment above it now speaks of `lines`. The model is declared after its table and its store, so it is destroyed before both when the function returns, and nothing carries over from one length to the next. `QCoreApplication` stays in `main` and outlives all of the measurements. I name the struct `LogFigures` rather than something as general as `Result`, because `main` sits outside the unnamed namespace and a common name could clash with one from `hl`.

Timings can't be asserted, so there is no sensible unit test here. What I would check on a run is the structure: the first row shows 1200, 3200 and 10200 with a growth of 8.5x, the baseline row grows by roughly the same factor, and the last row equals the baseline divided by the model's share in each column, up to rounding. If the line counts come out lower, some appended events have merged, and the table no longer holds what its comment promises.

@@ -1,10 +1,15 @@
-// The game log model following a long game: one event appended to a log of 10,000 lines.
+// The game log model following a long game: one event appended to logs of growing length, up to
+// 10,000 lines.
 //
 // Baseline, measured in the same run: building every line's sentence once (what a model that
 // rebuilt its rows on each change would do at least). Also the document's own share of the
 // append (the same append with no model listening), so the model's part is the difference.
 // `baseline / model` above 1 means the model's update costs that many times less than the
 // rebuild.
+//
+// One column per log length; the last one is the longest log's figure over the shortest's. A cost
+// that follows the log's length grows there like the line count, one that does not stays near 1.
+// A model's share shown as 0.0 is lost in the noise, and its growth says nothing.
 #include "core/clock.h"
 #include "core/keyvaluestore.h"
 #include "game/gamedocument.h"
@@ -29,17 +34,18 @@
 namespace build = hl::game::build;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 10'000;
+// Log lengths to measure, shortest first.
+constexpr int kLineCounts[] = {1'000, 3'000, 10'000};
 constexpr int kRounds = 200;
 
-// A table of one with `kLines` lines that never merge: life changes, rolls and tracked plays.
+// A table of one with `lines` lines that never merge: life changes, rolls and tracked plays.
 struct Table {
-    Table()
+    explicit Table(int lines)
     {
         mesh = &hub.add("a");
         doc = std::make_unique<game::GameDocument>(*mesh, "a", "Ann", clock);
         hub.join("a");
-        for (int n = 0; n < kLines; ++n)
+        for (int n = 0; n < lines; ++n)
             append(n);
     }
     void append(int n)
@@ -77,24 +83,31 @@
     return times[times.size() / 2];
 }
 
-} // namespace
+// What one log length gives; times in microseconds.
+struct LogFigures {
+    double lines = 0;
+    double documentUs = 0;
+    double withModelUs = 0;
+    double modelUs = 0;
+    double rebuildUs = 0;
+    double ratio = 0; // baseline / model
+};
 
-int main(int argc, char** argv)
+// Times the appends on two fresh tables of `lines` lines, so that both start at the same length.
+LogFigures measure(int lines)
 {
-    QCoreApplication app(argc, argv);
-    Table table;
-    int next = kLines;
-
     // The document alone.
-    const double documentUs = medianUs(kRounds, [&](int) { table.append(next++); });
+    Table plain(lines);
+    const double documentUs = medianUs(kRounds, [&](int n) { plain.append(lines + n); });
 
     // The same appends with the model listening; the view then reads the new row.
+    Table table(lines);
     MemoryKeyValueStore store;
     gamelog::GameLogModel model(*table.doc, "a", store);
     for (int row = 0; row < model.rowCount(); ++row)
         (void)model.data(model.index(row), gamelog::GameLogModel::SentenceRole);
-    const double withModelUs = medianUs(kRounds, [&](int) {
-        table.append(next++);
+    const double withModelUs = medianUs(kRounds, [&](int n) {
+        table.append(lines + n);
         (void)model.data(model.index(model.rowCount() - 1), gamelog::GameLogModel::SentenceRole);
         (void)model.data(model.index(model.rowCount() - 1), gamelog::GameLogModel::TimeRole);
     });
@@ -108,11 +121,36 @@
     });
 
     const double modelUs = std::max(withModelUs - documentUs, 0.01);
-    std::printf("lines in the log                      %lld\n", static_cast<long long>(state->log.size()));
-    std::printf("append, document alone                %10.1f us\n", documentUs);
-    std::printf("append, document and model            %10.1f us\n", withModelUs);
-    std::printf("model's share of one append           %10.1f us\n", modelUs);
-    std::printf("baseline: building every sentence     %10.1f us\n", rebuildUs);
-    std::printf("baseline / model                      %10.1f\n", rebuildUs / modelUs);
+    return {static_cast<double>(state->log.size()), documentUs, withModelUs, modelUs, rebuildUs,
+            rebuildUs / modelUs};
+}
+
+// One figure at every log length, then its growth from the shortest log to the longest.
+void printRow(const char* label, const std::vector<LogFigures>& results, double LogFigures::*figure,
+              int decimals = 1)
+{
+    std::printf("%-38s", label);
+    for (const LogFigures& result : results)
+        std::printf("%10.*f", decimals, result.*figure);
+    std::printf("%10.1fx\n", (results.back().*figure) / (results.front().*figure));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<LogFigures> results;
+    for (const int lines : kLineCounts)
+        results.push_back(measure(lines));
+
+    // The heading of the last column, right-aligned over it.
+    std::printf("%-38s%*s\n", "", static_cast<int>(10 * results.size() + 11), "growth");
+    printRow("lines in the log", results, &LogFigures::lines, 0);
+    printRow("append, document alone, us", results, &LogFigures::documentUs);
+    printRow("append, document and model, us", results, &LogFigures::withModelUs);
+    printRow("model's share of one append, us", results, &LogFigures::modelUs);
+    printRow("baseline: building every sentence, us", results, &LogFigures::rebuildUs);
+    printRow("baseline / model", results, &LogFigures::ratio);
     return 0;
 }
